The live tail does more work than it needs each time it is redrawn, and it is redrawn while the game is sending text. It searches the scrollback again for every row it shows, and it paints at once even when the terminal is holding its own paint back for a burst. A visible resize also paints at once, although a resized surface gets a paint anyway. Make `Update` and the resize path cheaper. The rows, their order and their colours must stay as they are. In those two situations the tail's paint may come slightly later, as a scheduled one.

`Update` is the hot path here. It runs on every redraw of the tail, and the owner calls it when the window is split, which is probably also while game text is arriving. Each run clears `runs_`, fills it again with as many of the newest rows as fit, and ends in `surface->Refresh()`. I see two costs that buy nothing: repeated look-ups in the model, and paints that the next paint makes obsolete.

The look-ups come from the loop over `index`. It calls `model_.PlaceOfRow(index)` for every row, although the indices are consecutive. `PlaceOfRow` turns a row index over the whole scrollback into a line and a row within that line. The model keeps row counts per block of 256 lines, so each call probably finds a block and then steps through lines inside it. The loop throws that position away and asks again for the row right after it.

The present code already relies on consecutive rows in one respect: `styled` makes it wrap a line once and reuse `wrapped_` for the line's other rows. The same fact gives the position for free. After a line's last counted row comes row 0 of the next line, and `RowsOf` gives the number of counted rows. So one `PlaceOfRow` call for the first row is enough, and the rest is a walk forward over lines.

I put the walk into a file-local function, `DrawNewestRows`. It takes the model, the number of rows that fit, the storage for one wrapped line and the runs to draw into. For each line it works out how many of the wanted rows the line accounts for, styles the line once, sets the coding once and draws those rows. `styled` and its special highest value are no longer needed, because the outer loop visits each line exactly once.

Here is an example with 12 stored rows and room for 5. Lines 0 to 5 have one row each, line 6 has four rows (indices 6 to 9), and lines 7 and 8 have one row each. The present loop calls `PlaceOfRow` for indices 7, 8, 9, 10 and 11, and draws rows 1, 2 and 3 of line 6, then line 7, then line 8. The new code calls it for index 7 only and gets line 6, row 1. It takes 4 - 1 = 3 rows there, which leaves 2, and takes one row from each of lines 7 and 8. The five rows are the same and in the same order, with one look-up instead of five.

The delicate case is a line whose counted rows differ from its cut rows. After a change of width the model may count a wide line as the fewest rows its width needs, and cut it later. The present loop skips a row number that the wrapping did not produce, and that skipped row still uses up one of the wanted indices. The walk must do the same, so it subtracts the counted rows from `left`, not the drawn ones. If line 6 counts four rows but cuts into three, both versions draw its rows 1 and 2, skip row 3, and go on to lines 7 and 8.

The opposite case also has to match. If line 6 counts four rows but cuts into five, the present loop never reaches row 4 of the line, because index 10 already belongs to line 7. In the new function `stop` is the smaller of `row + take` and `wrapped.rows.size()`, so row 4 is left out there too. Drawing it might look like an improvement, but it would put more rows on the surface than fit, and it is not what this work is about.

An empty model needs care as well. `PlaceOfRow` requires an index below the total. The present loop does not run at all when the total is 0, so it never makes an invalid call. The new function makes its one call before any loop, so it returns early when `shown` is 0. The cap by `std::min` stays, so 3 stored rows with room for 5 still start at index 0. I also bound the walk by `Lines().End()`, so that a disagreement in the counts could not lead it past the newest line.

The second cost is painting. `SurfaceRuns` has `BatchedPaint` for this purpose: while one is alive, a refresh only schedules a paint, so a burst is painted once as it stands at the end. The batch count belongs to one `SurfaceRuns` object, though, and the tail draws into its own. A batch opened on the terminal's runs therefore has no effect on `runs_`, and the tail's `Refresh` still paints at once. With ten `Update` calls inside one such batch, the tail paints ten times at present; after the change it schedules a paint ten times, and Qt merges pending updates of one widget.

So before refreshing, `Update` asks `main.Batched()` and, if that is true, opens a batch on `runs_` that lasts until the function returns. It is conditional, hence `std::optional` and the new include. Always batching would be simpler, but then a single `Update` outside a burst would also wait for the event loop, and a caller may expect the tail to be painted when the call returns. Deferring the refill itself would save more, but code that reads the tail's runs right after `Update` would then see old rows.

A resize is a similar case that needs no question to the terminal. When the visible tail changes size, the layout gives the surface a new size and Qt schedules a paint for it. `resizeEvent` then calls `Update`, whose refresh paints at once, so the same content is painted twice. This happens at each step of a marker drag, which is when the tail should keep up with the pointer. Holding a batch around that `Update` leaves just the scheduled paint. The rows are still refilled synchronously, and a hidden tail still does nothing in this handler.

I also guard the two setters just above the refill. The background and the show-controls switch are passed on at every `Update`, although they rarely change. Comparing first avoids telling `runs_` about a change that did not happen. This is a small saving, and the setters may already check for equal values; that still has to be checked. The comparison is harmless either way, because a setter that is skipped would have stored the value already there.

I considered going further and keeping the rows already drawn, dropping those at the front with `DropFront` and appending the new ones. The row tags would tell which rows are present, but not whether they are still right. `ReplaceGameLine` can change a line's text under the same number, and `SetLook` can change how a line is interpreted at the same columns. The model offers no change count that would tell of a replaced text, so a full refill remains the simpler choice.

Tests should compare the tail's drawn text and row tags for an empty model, for fewer rows than fit, and for a first row in the middle of a wrapped line as in the example above. One test should change the width so that a line's count is still provisional, and check that the lines after it keep their places. For painting, a test can hold a `BatchedPaint` on the session's surface, call `Update` several times and check that `PaintCount` of the tail's surface stays put until events are processed. Outside a batch, a visible tail should still paint during the call.

@@ -3,6 +3,9 @@
  * Update. Begin notes where the stored lines end, and LinesSince counts from there for the
  * marker's wording. Dragging the marker changes only the row count and emits resized; the owner
  * reads WantedHeight, and the resize that follows redraws a visible tail.
+ *
+ * Update runs while the game is sending, so it looks up one row of the model and walks on from
+ * there, and it leaves the paint to the event loop while the terminal does so for a burst.
  */
 #include "ui/LiveTail.h"
 
@@ -10,11 +13,13 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Session.h"
 #include "platform/TextRules.h"
 #include "terminal/SurfaceRuns.h"
 #include "terminal/TerminalModel.h"
+#include "terminal/Wrap.h"
 #include "ui/TerminalSurface.h"
 
 namespace kelda {
@@ -23,6 +28,39 @@
 
 constexpr int kFewestRows = 1;
 constexpr int kMostRows = 40;
+
+// Draws the newest rows of the model into `runs`, at most `fits` of them; `wrapped` is storage for
+// the rows of one line. Only the first row is looked up by its index: a line's rows follow each
+// other and the next line starts at its row 0, so the others are reached by walking on.
+void DrawNewestRows(TerminalModel& model, std::uint64_t fits, WrappedLine& wrapped, SurfaceRuns& runs) {
+  const std::uint64_t total = model.TotalRows();
+  // Capping at the total keeps total - shown from going below zero: with 3 rows stored and room
+  // for 5, the walk starts at row 0 and takes 3.
+  const std::uint64_t shown = std::min(fits, total);
+  // An empty model has no row to look up.
+  if (shown == 0) return;
+  const RowPlace first = model.PlaceOfRow(total - shown);
+  const std::uint64_t end = model.Lines().End();
+  std::uint64_t left = shown;
+  std::uint64_t row = first.row;
+  for (std::uint64_t line = first.line; left > 0 && line < end; ++line) {
+    // The rows this line accounts for are the rows the model counts for it. A line not yet cut at
+    // the present width may wrap into another number of rows than that.
+    const std::uint64_t take = std::min<std::uint64_t>(left, model.RowsOf(line) - row);
+    model.StyleRows(line, wrapped);
+    runs.SetCoding(model.CodingOf(line));
+    // A row number beyond what this wrapping produced is skipped, not read past the end.
+    const std::uint64_t stop = std::min<std::uint64_t>(row + take, wrapped.rows.size());
+    for (; row < stop; ++row) {
+      const WrappedRow& cut = wrapped.rows[row];
+      runs.BeginRow(line, cut.column);
+      runs.DrawStyled(wrapped.PiecesOf(cut));
+      runs.EndLine();
+    }
+    left -= take;
+    row = 0;
+  }
+}
 
 }  // namespace
 
@@ -90,35 +128,25 @@
     runs_->SetUnderline(font.underline);
     runs_->SetStrikethru(font.strikethru);
   }
-  runs_->SetBackColour(main.BackColour());
-  runs_->SetShowControls(main.ShowControls());
+  // These seldom change, so the runs hear of them only when they do.
+  if (runs_->BackColour() != main.BackColour()) runs_->SetBackColour(main.BackColour());
+  if (runs_->ShowControls() != main.ShowControls()) runs_->SetShowControls(main.ShowControls());
   runs_->Clear();
-  const std::uint64_t total = model_.TotalRows();
-  // Capping at the total keeps total - shown from going below zero: with 3 rows stored and room
-  // for 5, the loop runs over rows 0 to 2.
-  const std::uint64_t shown = std::min<std::uint64_t>(static_cast<std::uint64_t>(surface->RowsThatFit()), total);
-  // The highest value stands for no line styled yet. Rows of one wrapped line follow each other,
-  // so the line is styled once and wrapped_ is reused for its other rows.
-  std::uint64_t styled = UINT64_MAX;
-  for (std::uint64_t index = total - shown; index < total; ++index) {
-    const RowPlace place = model_.PlaceOfRow(index);
-    if (place.line != styled) {
-      model_.StyleRows(place.line, wrapped_);
-      styled = place.line;
-    }
-    // A row number beyond what this wrapping produced is skipped, not read past the end.
-    if (place.row >= wrapped_.rows.size()) continue;
-    runs_->SetCoding(model_.CodingOf(place.line));
-    runs_->BeginRow(place.line, wrapped_.rows[place.row].column);
-    runs_->DrawStyled(wrapped_.PiecesOf(wrapped_.rows[place.row]));
-    runs_->EndLine();
-  }
+  DrawNewestRows(model_, static_cast<std::uint64_t>(surface->RowsThatFit()), wrapped_, *runs_);
+
+  // A batch on the terminal's runs does not reach the tail's own. While the terminal holds its
+  // paint back for a burst the tail does too, and is painted once as it stands at the end.
+  std::optional<SurfaceRuns::BatchedPaint> burst;
+  if (main.Batched()) burst.emplace(*runs_);
   surface->Refresh();
 }
 
 void LiveTail::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (isVisible()) Update();
+  if (!isVisible()) return;
+  // Qt paints the resized surface anyway: the refresh joins that paint instead of adding one.
+  const SurfaceRuns::BatchedPaint once(*runs_);
+  Update();
 }
 
 bool LiveTail::eventFilter(QObject* watched, QEvent* event) {
